Drawing from any stream other than the shared one, including the view stream that exists so that watching a match never writes it, currently overwrites the match's shared seed for the length of the draw and then puts it back. A draw should read and write only the seed of its own stream. Every existing draw must keep its value and order, because both boards depend on identical sequences. One result may change: a caller that passes the shared seed itself as its stream should see that seed advance, where today the advance is lost.

The generator has one step, and that step is tied to one variable. internalRandom multiplies internalRandomSeed by 1103515245, adds 12345 and returns bits 16 to 30. RandomRange calls internalRandom, and RandomBefore calls RandomRange, so none of the three can work on any other seed. Every stream except the shared one therefore has to borrow the shared variable.

That borrowing is written out twice. RandomBeforeFrom saves internalRandomSeed, loads the caller's seed into it, draws, copies the advanced value back and restores the saved one. DrawFromStream does the same five steps around a lambda for a player's piece seed. Both are correct only because the restore always runs and nothing looks at the shared seed in between.

The awkward part is what this means for ViewRandomBefore. Its seed is deliberately a function-local static outside matchState, and the header says these draws come from outside the match so that watching a match never writes it. In fact each view draw goes through RandomBeforeFrom, which assigns internalRandomSeed twice directly and once more through the generator's step. internalRandomSeed is a reference into matchState, so a face or a sparkle does write the match, even though the value ends up as it was.

Take a match whose shared seed is 99 and the first call of ViewRandomBefore(2). At present internalRandomSeed goes from 99 to 1, then to 1103527590, and then back to 99. The raw draw is 16838, and 2 * 16838 / 32768 truncates to 1, so the call returns 1. When the step works on the view seed directly, that seed goes from 1 to 1103527590, the call still returns 1, and the shared seed stays at 99 throughout because nothing assigns it.

So I turn the dependency round: the step takes the seed it advances as a parameter. A file-local DrawFrom holds the multiplication, the addition and the bit selection, and a file-local RangeFrom holds the scaling to low..high. The shared stream then becomes one ordinary stream among the others. internalRandom is DrawFrom on internalRandomSeed, RandomRange is RangeFrom on the same seed, and RandomBefore passes that seed to RandomBeforeFrom.

I considered keeping the borrowing and merging the two copies, either by having RandomBeforeFrom use DrawFromStream's pattern or by introducing a guard object that restores the seed in its destructor. Either would remove the repetition, but the match would still be written during a view draw, which is the actual defect. Once the seed is a parameter there is nothing to save or restore, and the template and its lambdas have no purpose left. I also prefer plain functions to a small stream class: the seeds must remain bare uint32_t values, since matchState holds them and is saved by copying, and a wrapper would only add a name around a reference.

The public functions keep their signatures. The AI still calls RandomBefore, the next window still passes its own seed to RandomBeforeFrom, and the turn code still calls GetPiece and GetMagic with a player. The two new functions are static, so no header has to declare them. RandomBefore calls RandomBeforeFrom before its definition, which is fine because the header already declares it.

The arithmetic must not move at all. The constants, the unsigned wrap, the shift by 16, the mask 0x7FFF and the 64-bit sum divided by 32768 stay exactly as they are; only the variable they act on is now named by the caller. Each ranged call still makes exactly one draw. That matters because an extra or missing draw would shift every later value of the same stream, and the rounds depend on those sequences.

The piece streams need the same care. GetPiece indexes pieceMap with a draw below numPieces, and GetMagic compares a draw below 19 with 0. Both take one step of randomSeed[player] today and both still do, only without the detour. Because the two players' seeds start from one piece seed, the boards get the same pairs as long as each call advances only its own player's seed by one step, and passing randomSeed[player] by reference does exactly that.

There is one case where the result differs: a caller that passes internalRandomSeed itself to RandomBeforeFrom. With the shared seed at 1, RandomBeforeFrom(internalRandomSeed, 6) draws 16838 and returns 3, but the final restore then puts the seed back to 1, so the same call returns 3 again forever. With the seed passed straight through, the first call still returns 3 and leaves the seed at 1103527590, and the second call draws 5758 and returns 1. The callers I know of pass a seed of their own or use the wrappers here, so none of them should see this. It is also required now, since RandomBefore depends on that very path advancing the shared seed.

The comments have to follow. The opening comment explains that the other streams are used by swapping their value into the shared state, which stops being true, so it should describe a stream as a seed and say where each seed is kept. The note in ViewRandomBefore can now also say that a draw there writes nothing in matchState, which is a promise the code finally keeps. The comments on the scaling remain accurate, since RandomRange(0, 5) still goes through the same sum.

For tests, the existing expectation that internalRandom gives 16838 pins the step, and the checks on RandomRange pin the scaling. Comparing matchState before and after ViewRandomBefore would be worth having, but it passes with the present code as well, because the seed is restored before the call returns. The check that tells the two designs apart is the aliased one: set internalRandomSeed to 1, call RandomBeforeFrom on it twice with 6, and expect 3 and then 1.

It would also help to pin the independence of the streams in one sequence: interleave GetPiece, GetMagic and ViewRandomBefore with RandomBefore, and require that the RandomBefore values match a run without the other calls. That holds today through the restore and will hold afterwards because no other stream touches the shared seed. The risk here is small and lies entirely in passing the wrong seed to a function, which such a sequence would reveal at the first draw that differs.

@@ -1,9 +1,13 @@
 /*
- * Every random draw runs through one linear congruential generator whose state is
- * internalRandomSeed, kept in matchState and reached through reference aliases. The other streams
- * (each player's piece seed, the show seed, a view seed) are used by swapping their value into
- * that state for one draw and saving the advanced value back, so the shared stream is left as it
- * was. SeedRound sets the shared seed and the piece seed, and InitRandom then starts both players'
+ * Every random draw runs through one linear congruential generator, DrawFrom, which advances the
+ * seed it is given and touches nothing else. A stream is therefore no more than a seed, and a draw
+ * from one stream neither reads nor writes another.
+ *
+ * The shared stream (internalRandomSeed), each player's piece stream (randomSeed) and the show
+ * stream are kept in matchState and reached through reference aliases. The view stream is kept
+ * outside it, and a caller of RandomBeforeFrom brings a seed of its own.
+ *
+ * SeedRound sets the shared seed and the piece seed, and InitRandom then starts both players'
  * streams from that one piece seed.
  */
 #include "rules/random.h"
@@ -20,37 +24,45 @@
 static uint32_t& s_showSeed = matchState.showSeed;
 static uint32_t& s_pieceSeed = matchState.pieceSeed;
 
-int internalRandom()
+// Advances the given stream by one step and returns that step's draw.
+static int DrawFrom(uint32_t& seed)
 {
     // The unsigned seed wraps modulo 2^32; bits 16 to 30 are returned, so the result runs from 0
     // to 32767.
-    internalRandomSeed = internalRandomSeed * 1103515245u + 12345u;
-    return static_cast<int>((internalRandomSeed >> 16) & 0x7FFF);
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) & 0x7FFF);
 }
 
-int RandomRange(int low, int high)
+// A number from low to high, both included, made from exactly one draw of the given stream.
+static int RangeFrom(uint32_t& seed, int low, int high)
 {
     // The whole sum, scaled by 32768, is exact in integers, and C++ division
     // truncates toward zero just as the conversion from double did.
     const int64_t span = static_cast<int64_t>(high) + 1 - low;
     // Example: RandomRange(0, 5) has span 6; a draw of 32767 gives 196602 / 32768 = 5 and a draw
     // of 0 gives 0, so both ends can come up.
-    return static_cast<int>((static_cast<int64_t>(low) * 32768 + span * internalRandom()) / 32768);
+    return static_cast<int>((static_cast<int64_t>(low) * 32768 + span * DrawFrom(seed)) / 32768);
+}
+
+// The three functions that take no seed draw from the shared stream.
+int internalRandom()
+{
+    return DrawFrom(internalRandomSeed);
+}
+
+int RandomRange(int low, int high)
+{
+    return RangeFrom(internalRandomSeed, low, high);
 }
 
 int RandomBefore(int n)
 {
-    return RandomRange(0, n - 1);
+    return RandomBeforeFrom(internalRandomSeed, n);
 }
 
 int RandomBeforeFrom(uint32_t& seed, int n)
 {
-    const uint32_t shared = internalRandomSeed;
-    internalRandomSeed = seed;
-    const int result = RandomBefore(n);
-    seed = internalRandomSeed;
-    internalRandomSeed = shared;
-    return result;
+    return RangeFrom(seed, 0, n - 1);
 }
 
 int ShowRandomBefore(int n)
@@ -60,7 +72,8 @@
 
 int ViewRandomBefore(int n)
 {
-    // Kept in this function rather than in matchState, starting at 1 on first use.
+    // Kept in this function rather than in matchState, starting at 1 on first use. A draw here
+    // writes nothing in matchState, not even for the length of the call.
     static uint32_t viewSeed = 1;
     return RandomBeforeFrom(viewSeed, n);
 }
@@ -98,26 +111,16 @@
     numPieces++;
 }
 
-// Runs one draw on the player's own stream, leaving the shared one as it was.
-template <typename Draw>
-static auto DrawFromStream(int player, Draw draw)
-{
-    const uint32_t shared = internalRandomSeed;
-    internalRandomSeed = randomSeed[player];
-    const auto result = draw();
-    randomSeed[player] = internalRandomSeed;
-    internalRandomSeed = shared;
-    return result;
-}
-
+// GetPiece and GetMagic each take one draw from the player's own stream, so the boards stay in
+// step as long as both players make the same calls in the same order.
 int GetPiece(int player)
 {
-    return DrawFromStream(player, [] { return pieceMap[RandomBefore(numPieces)]; });
+    return pieceMap[RandomBeforeFrom(randomSeed[player], numPieces)];
 }
 
 bool GetMagic(int player)
 {
-    return DrawFromStream(player, [] { return RandomBefore(19) == 0; });
+    return RandomBeforeFrom(randomSeed[player], 19) == 0;
 }
 
 bool GetGrenade(int player)
